The browse dialog test never opens the dialog from a field that names an existing folder, nor after the last confirmed folder has been deleted. Cover both starting points, and check that Cancel leaves the field as it was, so a regression there fails the test.

The test confirms `folder.Path()` in the dialog and then browses from two more states. A field holding `folder.Path() + "/missing"` must start at the root, and an emptied field must start at the folder confirmed last. `data::BrowseStartFolder` promises more than that: the field's text comes first, then the last confirmed folder, then the root, and the root also replaces a chosen folder that does not exist. The most ordinary case, a field that names a real folder, has no check here, and neither does a confirmed folder that has since disappeared.

Those gaps would let real mistakes through. Code that started at the root for any non-empty field would still satisfy the `/missing` step. Code that returned the last confirmed folder without checking that it exists would still satisfy the emptied-field step, because `folder` is on disk at that point.

I could call `data::BrowseStartFolder` directly, but going through `edtRezovDataPath.Browse()` also covers how the form passes the field and remembers the confirmed folder. The existing test already has a confirmed folder at the right moment, so I extend it. For the first case I need a second folder, because typing the confirmed path would not show which of the two sources was used. Suppose `/tmp/wizard_a` is confirmed and the field then holds `/tmp/wizard_b`. The new step expects the dialog to start at `/tmp/wizard_b`. After Cancel the field must still hold that path, and the list must still show the one ticked agenda "Jiná".

For the second case I delete `folder` at the end, when no later step needs it, and browse again with the field still empty. The present check sees `/tmp/wizard_a` while that folder exists, and the new one expects the separator alone once it is gone. The start recorded just before differs from the expected one in both new steps, so a leftover value cannot satisfy them. The temporary folder's cleanup ignores errors, so deleting it early is harmless.

@@ -307,6 +307,17 @@
     EXPECT_EQ(form->edtRezovDataPath.Text(), folder.Path());
     EXPECT_EQ(form->clbSeznamAgend.Count(), 1);
 
+    // A field naming another existing folder starts there, not at the folder confirmed last.
+    // Cancel keeps the text and its list.
+    TestDataFolder other;
+    other.AddAgenda("Agenda.002", "Jiná");
+    form->edtRezovDataPath.SetText(other.Path());
+    services.folderAnswers = {std::nullopt};
+    form->edtRezovDataPath.Browse();
+    EXPECT_EQ(services.browseStarts.back(), other.Path());
+    EXPECT_EQ(form->edtRezovDataPath.Text(), other.Path());
+    EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, bool>>{{"Jiná", true}}));
+
     // A field naming no folder starts at the root; an emptied field at the folder confirmed last.
     form->edtRezovDataPath.SetText(folder.Path() + "/missing");
     services.folderAnswers = {std::nullopt};
@@ -318,6 +329,13 @@
     EXPECT_EQ(services.browseStarts.back(), folder.Path());
     // The prompt is compared in the form's encoding, through Cz.
     EXPECT_EQ(services.browsePrompts.back(), text::Cz("Vyberte složku DATA programu Vazuz A3."));
+
+    // Once the folder confirmed last is deleted, the emptied field starts at the root again.
+    std::filesystem::remove_all(folder.Path());
+    services.folderAnswers = {std::nullopt};
+    form->edtRezovDataPath.Browse();
+    EXPECT_EQ(services.browseStarts.back(), root);
+    EXPECT_EQ(form->edtRezovDataPath.Text(), "");
 }
 
 }  // namespace
